Membership lists are updated in two different ways. While the table has one slot, a block is handled in one sweep. As soon as any point is in two clusters, every block of the table is handled one changed point at a time, which is the usual case when all clusters are classified after a load. The two ways also disagree after the first classification of a cluster is stopped: with several slots, a later classification can leave points in the cluster that lie outside it, and clearing the cluster keeps them. Update lists in a single block-wise way that also stays correct after a stop.

`Enter` has two branches today. If the table has one slot and `NeedsLists` finds no conflict in the block, `EnterFirstSlot` rewrites that slot in one loop. Otherwise it marks the current members, XORs them with the flags and walks over the changes with `memchr`, calling `Join` or `Leave` for each changed point.

The slot count in the condition for the first branch is a property of the whole table, not of the block. `SlotsInUse()` becomes 2 once a single point somewhere is in two clusters, and from then on each block takes the second branch. On a first classification each point inside is a change, so a large cluster means one `Join` call for every member. Loading points ends in `ClassifyAllClusters`, so this is an ordinary situation.

The second problem concerns `Entered(c)`. `ClassifyCluster` sets it to true only after its loop has finished, but `ShowReached` can throw `Interrupted` at the start of any block, and `AddSlot` can throw as well. If that happens during the first classification of c, earlier blocks already hold c while `Entered(c)` is still false.

What follows then depends on the branch. `EnterFirstSlot` compares the slot with c directly, so it removes leftovers whatever the flag says. The other branch skips `MarkMembers` when `Entered(c)` is false, so it does not see that a point holds c and does not call `Leave` for it. `RemoveFromLists` returns at once in that state, so clearing the cluster leaves the leftovers in the lists, even with one slot.

As an example, take two slots, 5000 rows and cluster 5, classified for the first time and stopped at the second block. Suppose point 10 was inside and now has the list [5, 0]. The boundary is then redrawn so that point 10 is outside, and the cluster is classified again. At present `member[10]` stays 0 because the scan is skipped, `inside[10]` is 0, the XOR is 0, and the list stays [5, 0] although the point is outside.

I want one way of updating that works on a block of one slot at a time. For joining, `TakeSlot` carries a `waiting` flag for each point, which starts as a copy of `inside`. In each slot, a waiting point takes the entry if it is free or already c, and then stops waiting. Because a list has no gaps, a member meets its own c before any 0, so it keeps its position and c is not entered twice. `TakeSlot` returns whether anyone still waits, and a new slot after the first is allocated only in that case.

For leaving, `LeaveSlot` carries a `gone` flag. Once c is found in the list of a point that is outside, that entry and all later ones take the entry of the next slot. The slots are visited in ascending order, so the next slot still holds its old values when it is read. After the last slot there is nothing to read, so `kNoEntries` supplies zeros. Leaving 4 from [4, 7, 9] gives 7, then 9, then 0, which is the result that `Leave` gives today.

Joining can be followed in the same way. For a point with the list [4, 7] in a table with two slots, joining 9 finds 4 in slot 0 and 7 in slot 1, still waits, and gets a third slot, so the list becomes [4, 7, 9]. Joining 7 passes slot 0, finds 7 in slot 1 and writes 7 over itself. Both agree with the present `Join`.

With these two loops, the one-slot branch has no task of its own. Keeping it would save a little work in the simplest case, since the new code may run two loops over the slot where `EnterFirstSlot` runs one. I still prefer to drop it together with `NeedsLists`, because two branches that have to agree are exactly how the difference after a stop arose.

Dropping it makes the flag more important, however, because leaving now depends on `Entered(c)` for one slot too. So the flag has to be true before the first list is written. Simply moving `SetEntered(c, true)` ahead of the loop would make every first classification search for members that cannot exist. The old value therefore has to be remembered, and a small class, `ListPass`, does that: its constructor stores the old value in `held_` and then sets the flag.

`held_` stays valid during the whole pass because each block is entered once. If no list contained c at the start, the blocks that are still to come do not contain it either, so the search can be skipped for all of them. In the example, the stopped pass leaves `Entered(5)` true. The next pass has `held_` true, `LeaveSlot` finds 5 in slot 0 for point 10, and the list becomes [0, 0].

A pass that is stopped before its first block now leaves the flag true although no list contains c. That is harmless, because the flag only says that a list may contain c, and the price is one unnecessary search later. `RemoveFromLists` still sets the flag to false after its loop, so a stopped removal leaves it true and can be resumed by classifying the cluster again. A table without rows also ends up with the flag set after `ClassifyCluster`, as it does now.

Some results have to stay as they are. The first slot is still allocated even if no point is inside, because `Join` in the class starts by checking slot 0 against `SlotsInUse()`. Each block still goes through the non-const `Slot`, so the version of the lists keeps growing and whatever is derived from them is still refreshed. `TakeSlot` relies on flags that are exactly 0 or 1, which the present XOR and `memchr` already require. `memchr` was probably the only reason for `<cstring>`, so that include can go.

A test should use more than 2048 rows and a callback that returns false once the share is above 0, so that exactly one block has been written. With a second slot in use, it should then move the boundary, classify again and check that the members are only the points inside. A second case should clear the cluster after such a stop and expect `PointsInCluster` to give 0. I would also compare whole lists after joins and departures in the first, middle and last slot, including a last block shorter than `kBlock`, because order and gaps are where a slot-wise loop could go wrong.

@@ -2,17 +2,16 @@
  * Works out which loaded points lie inside every boundary of a cluster, and keeps each point's
  * membership list in step with the result. A point's list runs through the table's slots from slot
  * 0 and ends at the first 0; each cluster number appears at most once. Points are handled in
- * blocks of kBlock. Each block's flags start at 1 and are cleared by each boundary in turn. Enter
- * then applies the flags, using a fast path while one slot suffices and otherwise touching only
- * the points that join or leave. Entered(c) records whether c may appear in any list, so clusters
- * never entered skip the scan.
+ * blocks of kBlock. Each block's flags start at 1 and are cleared by each boundary in turn. A
+ * ListPass then applies the flags to the lists, one slot of the block at a time. Entered(c) records
+ * whether c may appear in any list. It is set before the first list is written, so it is also right
+ * after a pass that was stopped; clusters never entered skip the search for points that leave.
  */
 #include "pallomir/clusters/classify.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -30,52 +29,35 @@
 constexpr size_t kBlock = 2048;
 using Flags = std::array<uint8_t, kBlock>;
 
-/// Appends c to point i's list unless it is already in it.
-void Join(PointTable& points, size_t i, int16_t c) {
-  // Slots are scanned in order until c or a free entry is found, and a new slot is added when
-  // every slot is full. For example, joining 9 to [4, 7] gives [4, 7, 9], while joining 7 changes
-  // nothing.
-  for (int slot = 0;; ++slot) {
-    if (slot == points.SlotsInUse()) points.AddSlot();
-    int16_t& entry = points.Slot(slot)[i];
-    if (entry == c) return;
-    if (entry != 0) continue;
-    entry = c;
-    return;
-  }
-}
-
-/// Removes c from point i's list and closes the gap.
-void Leave(PointTable& points, size_t i, int16_t c) {
-  const int slots = points.SlotsInUse();
-  int slot = 0;
-  while (slot < slots && points.Slot(slot)[i] != c && points.Slot(slot)[i] != 0) ++slot;
-  if (slot == slots || points.Slot(slot)[i] != c) return;
-  // Later entries move down one slot so the list keeps no gap. For example, leaving 4 from [4, 7,
-  // 9] gives [7, 9, 0].
-  for (; slot + 1 < slots; ++slot) points.Slot(slot)[i] = points.Slot(slot + 1)[i];
-  points.Slot(slot)[i] = 0;
-}
-
-/// True if some point that is to join is already in another cluster.
-PALLOMIR_HOT_LOOP
-bool NeedsLists(const int16_t* first, const uint8_t* inside, size_t count, int16_t c) {
-  int needs = 0;
-  // Branch-free OR over the block, so the loop can be vectorised; with one slot a list holds at
-  // most one cluster, so only a joining point held by another cluster needs a second slot.
-  for (size_t i = 0; i < count; ++i)
-    needs |= static_cast<int>(inside[i] != 0) & static_cast<int>(first[i] != 0) & static_cast<int>(first[i] != c);
-  return needs != 0;
-}
-
-PALLOMIR_HOT_LOOP
-void EnterFirstSlot(int16_t* first, const uint8_t* inside, size_t count, int16_t c) {
+/// What follows the last slot of a block: free entries.
+constexpr std::array<int16_t, kBlock> kNoEntries{};
+
+/// Removes c from the lists of the points that are outside, for one slot; `next` is the slot after it. `gone` marks the
+/// points whose c was found; it starts at 0 and is carried from slot to slot.
+PALLOMIR_HOT_LOOP
+void LeaveSlot(int16_t* slot, const int16_t* next, const uint8_t* inside, size_t count, int16_t c, uint8_t* gone) {
+  // From the slot that held c on, each entry is replaced by the one after it, so the list keeps no
+  // gap. For example, leaving 4 from [4, 7, 9] gives [7, 9, 0].
   for (size_t i = 0; i < count; ++i) {
-    // A point that leaves loses c, a point that joins gets c, and any other cluster in its slot is
-    // kept.
-    const int16_t kept = first[i] == c ? int16_t{0} : first[i];
-    first[i] = inside[i] ? c : kept;
-  }
+    gone[i] = static_cast<uint8_t>(gone[i] | (static_cast<int>(inside[i] == 0) & static_cast<int>(slot[i] == c)));
+    slot[i] = gone[i] ? next[i] : slot[i];
+  }
+}
+
+/// Enters c in one slot for the waiting points whose entry is free or already c; these stop waiting. Returns true if
+/// some point still waits.
+PALLOMIR_HOT_LOOP
+bool TakeSlot(int16_t* slot, uint8_t* waiting, size_t count, int16_t c) {
+  int left = 0;
+  // A list has no gaps, so a member meets its own c before any free entry and keeps its position.
+  // For example, joining 9 to [4, 7] gives [4, 7, 9], while joining 7 changes nothing.
+  for (size_t i = 0; i < count; ++i) {
+    const int takes = waiting[i] & (static_cast<int>(slot[i] == 0) | static_cast<int>(slot[i] == c));
+    slot[i] = takes ? c : slot[i];
+    waiting[i] = static_cast<uint8_t>(waiting[i] ^ takes);
+    left |= waiting[i];
+  }
+  return left != 0;
 }
 
 /// Marks the points whose slot contains c.
@@ -84,34 +66,45 @@
   for (size_t i = 0; i < count; ++i) member[i] = static_cast<uint8_t>(member[i] | static_cast<int>(slot[i] == c));
 }
 
-/// Updates the lists of points begin..begin+count-1 from their flags.
-void Enter(PointTable& points, size_t begin, size_t count, const Flags& inside, int16_t c) {
-  if (points.SlotsInUse() == 0) points.AddSlot();
-  int16_t* first = points.Slot(0).data() + begin;
-  if (points.SlotsInUse() == 1 && !NeedsLists(first, inside.data(), count, c)) {
-    EnterFirstSlot(first, inside.data(), count, c);
-    return;
-  }
-  // Visit only the lists of points that join or leave.
-  Flags member{};
-  // When c was never entered no point holds it, so member stays all zero and the scan is skipped.
-  for (int slot = 0; slot < points.SlotsInUse() && points.Entered(c); ++slot)
-    MarkMembers(points.Slot(slot).data() + begin, count, c, member.data());
-  // Both arrays hold 0 or 1, so the XOR is 1 exactly where a point joins or leaves.
-  for (size_t i = 0; i < count; ++i) member[i] ^= inside[i];
-  const uint8_t* const changes = member.data();
-  const uint8_t* const end = changes + count;
-  for (const uint8_t* change = changes;; ++change) {
-    // memchr jumps to the next changed point, so blocks where few points change cost little.
-    change = static_cast<const uint8_t*>(std::memchr(change, 1, static_cast<size_t>(end - change)));
-    if (!change) return;
-    const auto i = static_cast<size_t>(change - changes);
-    if (inside[i])
-      Join(points, begin + i, c);
-    else
-      Leave(points, begin + i, c);
-  }
-}
+/// One pass over the table that brings the lists in step with the flags of cluster c. Each block is entered once.
+class ListPass {
+ public:
+  ListPass(PointTable& points, int c) : points_(points), c_(static_cast<int16_t>(c)), held_(points.Entered(c)) {
+    // A pass may be stopped with c in some lists already, so c counts as entered before any write.
+    points_.SetEntered(c, true);
+  }
+
+  /// Updates the lists of points begin..begin+count-1 from their flags, which are 0 or 1.
+  void Enter(size_t begin, size_t count, const Flags& inside) {
+    // If no list held c before the pass, no point of this block can leave it.
+    if (held_) Leave(begin, count, inside);
+    Join(begin, count, inside);
+  }
+
+ private:
+  void Leave(size_t begin, size_t count, const Flags& inside) {
+    Flags gone{};
+    const int slots = points_.SlotsInUse();
+    for (int slot = 0; slot < slots; ++slot) {
+      const int16_t* next = slot + 1 < slots ? points_.Slot(slot + 1).data() + begin : kNoEntries.data();
+      LeaveSlot(points_.Slot(slot).data() + begin, next, inside.data(), count, c_, gone.data());
+    }
+  }
+
+  void Join(size_t begin, size_t count, const Flags& inside) {
+    Flags waiting = inside;
+    // A slot is only added for points that found every earlier one taken, apart from the first.
+    for (int slot = 0;; ++slot) {
+      if (slot == points_.SlotsInUse()) points_.AddSlot();
+      if (!TakeSlot(points_.Slot(slot).data() + begin, waiting.data(), count, c_)) return;
+    }
+  }
+
+  PointTable& points_;
+  int16_t c_;
+  /// Whether a list may have held c before the pass.
+  bool held_;
+};
 
 /// The points of a block that are inside all boundaries so far. Only these are gathered and tested against the next
 /// boundary.
@@ -184,9 +177,10 @@
   if (!points.Entered(c)) return;
   // All-zero flags make every current member leave, which removes c from every list.
   const Flags none{};
+  ListPass pass(points, c);
   for (size_t begin = 0; begin < points.Rows(); begin += kBlock) {
     ShowReached(progress, points, begin);
-    Enter(points, begin, std::min(kBlock, points.Rows() - begin), none, static_cast<int16_t>(c));
+    pass.Enter(begin, std::min(kBlock, points.Rows() - begin), none);
   }
   points.SetEntered(c, false);
 }
@@ -205,6 +199,7 @@
   // inside, gathered by Survivors.
   Flags inside;
   Survivors survivors;
+  ListPass pass(points, c);
   for (size_t begin = 0; begin < points.Rows(); begin += kBlock) {
     const size_t count = std::min(kBlock, points.Rows() - begin);
     ShowReached(progress, points, begin);
@@ -219,9 +214,8 @@
         break;
     }
     // A break above leaves every flag 0, so the whole block leaves c.
-    Enter(points, begin, count, inside, static_cast<int16_t>(c));
-  }
-  points.SetEntered(c, true);
+    pass.Enter(begin, count, inside);
+  }
 }
 
 void ClassifyClusters(Session& session, const ByCluster<bool>& wanted, const Progress& progress) {
